The recovery claim tests check where recovered libraries end up, but hardly check what a recovery tells about the name it took. When two recoveries run at once, nothing checks that each one reports the file its own library went into, so a mixed-up name would pass unnoticed. The standard error line that names the file is not checked either, nor is the quiet mode for callers that word it themselves, nor a work file with no live icon. Please cover these cases, since a wrong name sends the user to somebody else's icons.

The concurrent test forks one child per tag, and each child exits with 0 or 4 depending only on the count that recoverLeftoverWorkFile returns. The child passes no argument, so the name that the recovery would report is never asked for. Afterwards the parent checks that ICONS holds RECOVER1.ico and RECOVER2.ico, and that the set of their two contents equals the set of the two expected libraries. A set is the right comparison there, because either child may win the race. It also means that the link between a child and its file is lost.

That link matters to a user. The header promises the DOS name of the file through the written argument, and it also promises that two recoveries into one icon directory get two names. The risky moment is when a recovery picks a name, loses it to the other process and moves on to the next one. If the reported name were fixed before the claim succeeded, both files would still be correct on disk and only the report would be wrong. The concurrent test is the natural place to catch that.

Suppose the child with tag '\x03' ends up in RECOVER2.ico but reports RECOVER1.ico. Today it returns 200 icons and exits with 0, the listing has both names, the two contents match as a set, and the round passes. With the stronger check, the parent takes the name that this child reported, reads ICONS/RECOVER1.ico, finds the library of '\x0c' there and fails the round. When the child reports RECOVER2.ico, the parent finds 900 blank bytes followed by 180000 bytes of '\x03', and the check holds.

The child is a separate process, so a string filled in there does not reach the parent. The exit status is already used for failure codes, and packing a number into it would mean parsing the name in the child. A small file in the test's own directory is simpler: dir is built on a path that still works after the child's chdir, and the parent already reads files through the same object. I name the file after the tag, so the two children cannot overwrite each other, and it lies outside ICONS, so the listing check is unaffected. If writing it throws, the existing catch turns that into exit code 5.

The name comes back in DOS form, with the whole icon directory in front, because iconDir is set from dosForm of an absolute path. I only need the last part to look the file up in ICONS, so a helper cuts after the last backslash. Comparing the full text would also pin how a long absolute directory is spelled, which is not what this test is about. The test of the next free name already compares the complete text "ICONS\RECOVER3.ico" for a short directory, and that is enough.

For the new comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ on the strings. Each side is 180900 bytes long, and a dump of them would bury the useful facts. The message gives the round, the tag and the reported name, which is what somebody needs to understand a failure. The existing set comparison stays as it is, since it still states the overall outcome.

The other channel is standard error. The header says that a line there names the file unless announce is false. The next-free-name test asks for the name but never looks at that line. CaptureStdout accepts a descriptor, so I can redirect descriptor 2 around the call and restore it before reading the text. I only require that RECOVER3.ico appears in it, because the wording of the sentence is not specified and a test should not freeze it.

The quiet mode needs a test of its own. With RECOVER1.ico already present and a work file of two live icons, a call with announce false should return 2, leave the captured text empty and still report "ICONS\RECOVER2.ico". The test also reads both files, so that being quiet cannot be confused with skipping the claim or with writing over the existing file.

The last case is a work file whose only record is deleted. IconRecord says that 0 in the deleted byte means live, so 900 pixels followed by '\x01' make one record that should not be recovered. The header gives 0 as the result, with nothing written. I check the 0, the empty ICONS directory, and that standard error does not mention RECOVER. I leave the written argument out here, because the header does not say what it holds when no file is made.

Each new in-process test makes a single recovery in a fresh directory. The leading record is expected to be blank, and it probably comes from the shared recordBuffer, so a second recovery in the same test might start from a buffer that the first one filled. The fixture's TearDown, which blanks that buffer and clears iconDir, keeps the tests independent. No production code has to change, because these checks only state what the header already promises.

@@ -16,6 +16,7 @@
 namespace vexilo {
 namespace {
 
+using testing::CaptureStdout;
 using testing::ScopedChdir;
 using testing::TempDir;
 
@@ -37,6 +38,13 @@
         if (c == '/') c = '\\';
     return s + "\\";
 }
+
+// The file name at the end of a DOS name.
+std::string lastPart(const std::string& dosName) { return dosName.substr(dosName.rfind('\\') + 1); }
+
+// The file in which the recovery of that tag's library leaves the name it
+// was told, for the parent process to read.
+std::string toldFile(char tag) { return "told-" + std::to_string(tag); }
 
 class RecoveryClaim : public ::testing::Test {
 protected:
@@ -70,7 +78,10 @@
                 if (::chdir((dir / space).c_str()) != 0) ::_exit(3);
                 iconDir.assign(dosForm(dir / "ICONS"));
                 try {
-                    ::_exit(recoverLeftoverWorkFile() == Icons ? 0 : 4);
+                    std::string told;
+                    if (recoverLeftoverWorkFile(&told) != Icons) ::_exit(4);
+                    dir.write(toldFile(tag), told);
+                    ::_exit(0);
                 } catch (...) {
                     ::_exit(5);
                 }
@@ -89,6 +100,12 @@
         std::set<std::string> contents = {dir.read("ICONS/RECOVER1.ico"), dir.read("ICONS/RECOVER2.ico")};
         EXPECT_EQ(contents, (std::set<std::string>{recovered(tags[0], Icons), recovered(tags[1], Icons)}))
             << "round " << round;
+        // Each was told the name its own library is under, not the other's.
+        for (char tag : tags) {
+            const std::string told = lastPart(dir.read(toldFile(tag)));
+            EXPECT_TRUE(dir.read("ICONS/" + told) == recovered(tag, Icons))
+                << "round " << round << ", tag " << int{tag} << " was told " << told;
+        }
     }
 }
 
@@ -111,12 +128,48 @@
     iconDir.assign("ICONS\\");
     dir.write(WorkFile, library('\x07', 3));
     std::string name;
+    CaptureStdout err{2};
     EXPECT_EQ(recoverLeftoverWorkFile(&name), 3);
+    err.restore();
+    EXPECT_NE(err.text().find("RECOVER3.ico"), std::string::npos);
     EXPECT_EQ(name, "ICONS\\RECOVER3.ico");
     EXPECT_EQ(dir.read("ICONS/RECOVER3.ico"), recovered('\x07', 3));
     EXPECT_EQ(dir.read("ICONS/recover1.ICO"), "mine");
     EXPECT_EQ(dir.list("ICONS"), (std::vector<std::string>{"RECOVER2.ico", "RECOVER3.ico", "recover1.ICO"}));
 }
 
+// A caller that says it in its own words gets the name, and standard error
+// stays empty; the name is claimed all the same.
+TEST_F(RecoveryClaim, TellsOnlyTheCallerWhenNotAnnounced) {
+    TempDir dir;
+    ScopedChdir cd{dir.path()};
+    dir.mkdir("ICONS");
+    dir.write("ICONS/RECOVER1.ico", "mine");
+    iconDir.assign("ICONS\\");
+    dir.write(WorkFile, library('\x05', 2));
+    std::string name;
+    CaptureStdout err{2};
+    EXPECT_EQ(recoverLeftoverWorkFile(&name, false), 2);
+    err.restore();
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(name, "ICONS\\RECOVER2.ico");
+    EXPECT_EQ(dir.read("ICONS/RECOVER2.ico"), recovered('\x05', 2));
+    EXPECT_EQ(dir.read("ICONS/RECOVER1.ico"), "mine");
+}
+
+// Without a live icon no name is taken, and none is told.
+TEST_F(RecoveryClaim, TakesNoNameWithoutALiveIcon) {
+    TempDir dir;
+    ScopedChdir cd{dir.path()};
+    dir.mkdir("ICONS");
+    iconDir.assign("ICONS\\");
+    dir.write(WorkFile, std::string(900, '\x05') + '\x01');  // one deleted icon
+    CaptureStdout err{2};
+    EXPECT_EQ(recoverLeftoverWorkFile(), 0);
+    err.restore();
+    EXPECT_EQ(err.text().find("RECOVER"), std::string::npos);
+    EXPECT_TRUE(dir.list("ICONS").empty());
+}
+
 }  // namespace
 }  // namespace vexilo
